The tests for turning viewer picks into model components repeat the same setup at almost every step. Each geometry pick spells out the record kind and the instance number 4. Each conversion passes the fixture's evaluated representation again, and the expected faces, cell and vertex each restate the instance. The record kind also travels as a plain int and is cast back to its enum. This hides what each case is really about. Please make the cases state only what distinguishes them, with the working instance defined once and the record kind keeping its type. Every existing check must stay, with the same inputs and expectations.

The fixture stores one block under instance 4, and the tests then depend on that number without naming it. It appears twice in the `SetGeom` call, in the geometry picks, in the expected `gml_InstanceGC` values, in three rows of the failure table and in both `brp_ConstGetGM` checks. A reader has to work out that all these fours mean the same instance, while the 4 in a pick sits right beside entity ids such as 2, 5, 1 and 8, which mean something else.

The picks have a second repetition. In the success test all four calls to `Hit` pass `gdy_HITREC_GEOMETRY` and 4, so only the component code and the ids differ. The good hit in the failure loop has the same shape. The conversions repeat too: all four pass `m_Features.ConstEvaluatedRep()` as the middle argument, and only the hit set and the output list change.

The record kind takes a needless detour. `Hit` accepts it as an `int` and casts it to `gdy_HitRecType`, and its comment justifies this by the case table. But the table holds only `gdy_HITREC_GEOMETRY` and `gdy_HITREC_MESH`, and both are enumerators of `gdy_HitRecType`. The field in `Case` can have that type directly, so neither the `int` nor the cast is needed. As a small gain, the compiler then rejects a composite-hit code put in the record-kind column by mistake, which today converts to `int` silently.

I define the instance as a constant in the fixture, `kInstance`, and build three small helpers on it. `GeometryHit` takes the code and the ids and forwards to `Hit`. `Convert` runs the conversion against the fixture's representation. `OnInstance` builds the expected pair of component and instance. `Hit` stays as the general form, because the failure table varies the record kind and the instance, and that variation is the whole point of its rows.

I considered turning the successful picks into a table as well, since the failure test already uses one. I decide against it. The success test converts several hits in one call and checks that the results follow the earlier list entry in the order in which the hits were added. Separate rows would lose that, and one table describing the combined list would need a getter per component kind, which is harder to read than the present direct expectations. I also keep the assertions in the tests and not inside `Convert`, so a failure still points at the line of the case and the expected true or false stays in view.

Two inputs show that the picks do not change. The first one is currently `Hit(gdy_HITREC_GEOMETRY, gdy_COMPHIT_FACES, 4, {2, 5})`; written as `GeometryHit(gdy_COMPHIT_FACES, {2, 5})` it reaches `Hit` with the same kind, code, instance 4 and ids, so faces 2 and 5 are still expected at positions 1 and 2. In the mesh row, `gdy_HITREC_MESH` is 1002; today it becomes an `int` and is cast back to the same enumerator, and afterwards it simply keeps its type. The conversion still has to return false there and leave only face 1 in the list.

The null hit set limits the signature of `Convert`. One check passes `nullptr` and expects success with nothing added, so the helper takes a pointer and hands it on untouched; a reference would make that case impossible to write. I leave the pointer non-const, which matches what the tests pass today. `Convert` itself can be const, since `ConstEvaluatedRep` is a const member of the feature list.

The row for an instance without geometry keeps its literal 5. The comment above the table names instance 5, and the number is that row's distinguishing input. If someone later set `kInstance` to 5, the row would convert successfully and its false expectation would fail, so the clash could not pass unnoticed.

The edge expectation also stays as it is. It compares only `out[5].Component()`, unlike the four before it, which compare component and instance together. Using `OnInstance` there would probably pass, but it would be a new check, and I want this change to alter only how the cases are written. The `brp_ConstGetGM` checks likewise keep calling the function directly, because the null representation is the input under test.

The existing tests are their own safety net: nothing they assert is dropped, and no new case is needed. What should be confirmed is that both tests still pass, with six entries after the successful conversion and exactly one entry in each failing case. The comment on `Hit` has to lose its sentence about the `int`, which would no longer be true; the rest of it, on the bits and on who takes the hit, still applies.

@@ -33,14 +33,28 @@
         // Taken before release() empties the unique_ptr in the next statement, which hands the
         // model to the evaluated geometry.
         m_Model = block.get();
-        m_Features.GetEvaluatedRep().SetGeom(4, new brp_EvaluatedGeom(4, block.release()));
+        m_Features.GetEvaluatedRep().SetGeom(kInstance, new brp_EvaluatedGeom(kInstance, block.release()));
     }
-    // Takes the record kind as an int, so that a case table can pass it, and sets one bit for each
-    // id. The hit is allocated here and handed to a set by the caller.
-    static gdy_CompositeHit* Hit(int recordKind, gdy_CompHitType code, unsigned instance, std::initializer_list<int> ids) {
-        auto* hit = new gdy_BitVecCompHit(static_cast<gdy_HitRecType>(recordKind), code, gdy_SURF_NONE, instance);
+    // The one instance that has a model.
+    static constexpr unsigned kInstance = 4;
+    // Sets one bit for each id. The hit is allocated here and handed to a set by the caller.
+    static gdy_CompositeHit* Hit(gdy_HitRecType recordKind, gdy_CompHitType code, unsigned instance,
+                                 std::initializer_list<int> ids) {
+        auto* hit = new gdy_BitVecCompHit(recordKind, code, gdy_SURF_NONE, instance);
         for (int id : ids) hit->AddHit(id);
         return hit;
+    }
+    // A pick of model geometry on kInstance.
+    static gdy_CompositeHit* GeometryHit(gdy_CompHitType code, std::initializer_list<int> ids) {
+        return Hit(gdy_HITREC_GEOMETRY, code, kInstance, ids);
+    }
+    // Converts against the fixture's representation; a pointer, because a null set is a valid input.
+    bool Convert(gdy_CompositeHitSet* hits, cow_List<gml_InstanceGC>& out) const {
+        return brp_ConvertCompHitSetToGml(hits, m_Features.ConstEvaluatedRep(), out);
+    }
+    // The entry expected for a component picked on kInstance.
+    static gml_InstanceGC OnInstance(gml_GeometricComponent* component) {
+        return gml_InstanceGC(component, kInstance);
     }
 
     ftr_FeatureList m_Features;
@@ -53,20 +67,20 @@
     const int edge = m_Model->CoedgeToEdge(3);
     ASSERT_GT(edge, 0);
     gdy_CompositeHitSet hits;
-    hits.AddHit(Hit(gdy_HITREC_GEOMETRY, gdy_COMPHIT_FACES, 4, {2, 5}));
-    hits.AddHit(Hit(gdy_HITREC_GEOMETRY, gdy_COMPHIT_CELLS, 4, {1}));
-    hits.AddHit(Hit(gdy_HITREC_GEOMETRY, gdy_COMPHIT_VERTICES, 4, {8}));
-    hits.AddHit(Hit(gdy_HITREC_GEOMETRY, gdy_COMPHIT_EDGES, 4, {edge}));
+    hits.AddHit(GeometryHit(gdy_COMPHIT_FACES, {2, 5}));
+    hits.AddHit(GeometryHit(gdy_COMPHIT_CELLS, {1}));
+    hits.AddHit(GeometryHit(gdy_COMPHIT_VERTICES, {8}));
+    hits.AddHit(GeometryHit(gdy_COMPHIT_EDGES, {edge}));
     cow_List<gml_InstanceGC> out;
     out.Append(gml_InstanceGC(nullptr, 9));  // the list is extended, not replaced
-    EXPECT_TRUE(brp_ConvertCompHitSetToGml(&hits, m_Features.ConstEvaluatedRep(), out));
+    EXPECT_TRUE(Convert(&hits, out));
     // The prior entry, two faces, one cell, one vertex and one edge make 6, in the order in which
     // the hits were added.
     ASSERT_EQ(out.Size(), 6);
-    EXPECT_EQ(out[1], gml_InstanceGC(m_Model->GetFace(2), 4));
-    EXPECT_EQ(out[2], gml_InstanceGC(m_Model->GetFace(5), 4));
-    EXPECT_EQ(out[3], gml_InstanceGC(m_Model->GetCell(1), 4));
-    EXPECT_EQ(out[4], gml_InstanceGC(m_Model->GetVertex(8), 4));
+    EXPECT_EQ(out[1], OnInstance(m_Model->GetFace(2)));
+    EXPECT_EQ(out[2], OnInstance(m_Model->GetFace(5)));
+    EXPECT_EQ(out[3], OnInstance(m_Model->GetCell(1)));
+    EXPECT_EQ(out[4], OnInstance(m_Model->GetVertex(8)));
     // An edge becomes the coedge that EdgeToCoedge picks, which need not be coedge 3; the next
     // check confirms that it still lies on the same edge.
     EXPECT_EQ(out[5].Component(), m_Model->GetCoedge(m_Model->EdgeToCoedge(static_cast<unsigned>(edge))));
@@ -74,16 +88,16 @@
 
     cow_List<gml_InstanceGC> none;
     // A null set and an empty one both count as success and add nothing.
-    EXPECT_TRUE(brp_ConvertCompHitSetToGml(nullptr, m_Features.ConstEvaluatedRep(), none));
+    EXPECT_TRUE(Convert(nullptr, none));
     gdy_CompositeHitSet empty;
-    EXPECT_TRUE(brp_ConvertCompHitSetToGml(&empty, m_Features.ConstEvaluatedRep(), none));
+    EXPECT_TRUE(Convert(&empty, none));
     EXPECT_EQ(none.Size(), 0);
 }
 
 TEST_F(BrpUtils, UnconvertibleHitsFailWhileTheOthersAreAppended) {
     struct Case {
         const char* name;
-        int recordKind;
+        gdy_HitRecType recordKind;
         gdy_CompHitType code;
         unsigned instance;
         int id;
@@ -91,10 +105,10 @@
     // Each case fails for a different reason: index 7 is one past the six faces, instance 5 has no
     // model, and the last two carry a kind or code that names no geometry component.
     const Case cases[] = {
-        {"a face index past the model", gdy_HITREC_GEOMETRY, gdy_COMPHIT_FACES, 4, 7},
+        {"a face index past the model", gdy_HITREC_GEOMETRY, gdy_COMPHIT_FACES, kInstance, 7},
         {"an instance without geometry", gdy_HITREC_GEOMETRY, gdy_COMPHIT_FACES, 5, 1},
-        {"a mesh element hit", gdy_HITREC_MESH, gdy_COMPHIT_ELEMENTS, 4, 1},
-        {"a node code under the geometry kind", gdy_HITREC_GEOMETRY, gdy_COMPHIT_NODES, 4, 1},
+        {"a mesh element hit", gdy_HITREC_MESH, gdy_COMPHIT_ELEMENTS, kInstance, 1},
+        {"a node code under the geometry kind", gdy_HITREC_GEOMETRY, gdy_COMPHIT_NODES, kInstance, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,17 +116,17 @@
         // The bad hit goes in first, so finding face 1 in the result shows that the conversion
         // carries on after a failure.
         hits.AddHit(Hit(c.recordKind, c.code, c.instance, {c.id}));
-        hits.AddHit(Hit(gdy_HITREC_GEOMETRY, gdy_COMPHIT_FACES, 4, {1}));
+        hits.AddHit(GeometryHit(gdy_COMPHIT_FACES, {1}));
         cow_List<gml_InstanceGC> out;
         // False does not mean that out is unchanged: the convertible hits have been appended, and
         // a caller that needs all or nothing must discard the list itself.
-        EXPECT_FALSE(brp_ConvertCompHitSetToGml(&hits, m_Features.ConstEvaluatedRep(), out));
+        EXPECT_FALSE(Convert(&hits, out));
         ASSERT_EQ(out.Size(), 1);
         EXPECT_EQ(out[0].Component(), m_Model->GetFace(1));
     }
     // A null representation gives a null model, so the caller has to check the result.
-    EXPECT_EQ(brp_ConstGetGM(nullptr, 4), nullptr);
-    EXPECT_EQ(brp_ConstGetGM(&m_Features.ConstEvaluatedRep(), 4), m_Model);
+    EXPECT_EQ(brp_ConstGetGM(nullptr, kInstance), nullptr);
+    EXPECT_EQ(brp_ConstGetGM(&m_Features.ConstEvaluatedRep(), kInstance), m_Model);
 }
 
 }  // namespace
